The command line of wire-reference says too little when something goes wrong. A failed --check reports that the file is not what the table says, but not where it differs, and a file that does not exist gets the same message. Wrong arguments get one usage line without a reason, and --help counts as a wrong argument. A failed check should show the first difference, an unopenable file should be reported as such, wrong arguments should be explained, and --help should describe the program and succeed. The generated texts and the other exit codes must stay the same.

The check branch compares contentsOf(arguments[1]) with text, returns 0 when they are equal, and otherwise prints one sentence that ends in "build update-wire-reference". That sentence names the remedy but gives no evidence. Somebody who sees a failed check cannot tell whether one explanation in the table has changed, whether somebody has edited the file by hand, or whether only the line endings differ. To find out, they have to generate the text again and compare the two themselves.

The second weakness comes from contentsOf. It opens an std::ifstream, never looks at its state, and returns whatever ends up in the string stream. For a path that does not exist this is an empty string, which differs from the generated text, so the program claims that the file "is not what the table says". The advice is misleading when the real cause is a mistyped path. For example, --check --dictionary takes --dictionary as the file name and gets the same sentence.

The third weakness is the usage branch. It is reached when the number of remaining arguments is not one, or when the first of them begins with "-". In each of these cases the output is the same single usage line. That line also does not say that --dictionary is recognised only as the first argument, nor what the exit codes mean. Since --help begins with "-", it ends in this branch too and returns 2.

All of this concerns what the program says about itself, so I leave the generated reference and dictionary alone. Changing the Markdown would be tempting in a program like this, but the checked file probably lives in the repository and is compared byte for byte. Any change to the document would make that check fail until the file is generated again. The command-line messages can be improved without that side effect.

For the difference, I walk through both strings together until a byte differs or one string ends, counting lines and remembering where the current line starts. This gives a line, a column and the start of the line in both texts, because everything before the mismatch is equal. A full line-by-line diff would need an alignment algorithm, and it would mostly repeat what ordinary diff tools do after the file is regenerated. The first difference is enough to recognise the cause.

Suppose the file holds "a", newline, "b", newline, while the table gives "a", newline, "c", newline. Today the user gets only the sentence with the build target. With the change the same sentence comes first, followed by "first difference in line 2, column 1", then "b" after the label "file:" and "c" after the label "table:". The exit code is 1 in both versions, so a build that looks only at the status behaves as before.

Some differences are invisible when printed. If the file has no newline after its last line, both lines look identical, so lineAt appends "[end]" to a line that is not closed by a newline. A file with "a", newline, "b" against a table text with "a", newline, "b", newline is then reported at line 2, column 2, as "b[end]" against "b". An empty file shows just "[end]" at line 1, column 1, which is clear without a special case.

Carriage returns are the other invisible case. The file is opened in binary mode, so a checkout with Windows line endings differs from the generated text, and a terminal would swallow the character. I therefore print it as a backslash and an "r". The column counts bytes rather than characters, so it can be larger than what an editor shows if non-ASCII text precedes the difference. I accept that, because the line itself is printed as well.

To separate an unopenable file from a stale one, the reading function has to report failure. I replace contentsOf with readContents, which returns a bool and fills a string reference. This is the same shape that numberOf and switchOf already use in the kit's headers, and it is simpler than an exception or an optional that main would have to unpack. The check then prints the path followed by "cannot be read" and returns 1, the status that a missing file already gets. A file that opens and is empty remains a difference, not a read error.

For wrong arguments, a small function picks one of three reasons. If the first remaining argument is --check, the count must be wrong, so it says that --check takes exactly one FILE. If the argument otherwise begins with "-", it says that this argument is no option here; the word "here" matters because a second --dictionary also reaches this case. Otherwise the first argument is a file name followed by something else, and the message says that one FILE can be given and that options come before it. The usage text follows, and the code stays 2.

The --help test comes after --dictionary has been removed, so --dictionary --help works too, and before the text is generated, since help does not need it. It prints to standard output and returns 0 because the user asked for it. The usage lines sit in a constant of their own, shared by the help and the error branch, so the two cannot drift apart. The longer explanation appears only on request, which keeps the error output short.

A test should pin down the exit codes first: 0 for an identical file and for --help, 1 for a stale and for a missing file, 2 for --check without a file. It should then look at the messages for a changed line, a missing final newline, an empty file and a carriage return, because these are the places where an off-by-one in the line or column would show. Any script that matches the whole error output exactly would notice the extra lines. The sentence with the build target remains, so a search for it still succeeds.

@@ -1,5 +1,5 @@
 // Writes what is made from the table of the protocol: the wire reference as Markdown, and the
-// dictionary of the fuzzers.
+// dictionary of the fuzzers. With --check it compares a file with the table instead.
 #include "kit/protocol/Protocol.h"
 
 #include <fstream>
@@ -44,6 +44,32 @@
     {Sending::oneWay, "`sendOneWay`"},
 };
 
+const char* const usage = "usage: wire-reference [--dictionary] [[--check] FILE]\n"
+                          "       wire-reference --help\n";
+
+/// Follows the usage when somebody asks for help.
+const char* const help = R"(
+Writes the wire reference as Markdown, made from the table of the protocol.
+
+  --dictionary  the dictionary of the fuzzers instead of the reference; must come first
+  --check       compares FILE with the table and does not write it
+  --help        shows this text
+  FILE          the file to write; without it the text goes to the standard output
+
+The exit code is 0 for success, 1 when FILE differs, cannot be read or cannot be written, and 2
+for wrong arguments.
+)";
+
+/// Why the arguments, which are not empty, cannot be meant.
+std::string complaint(const std::vector<std::string>& arguments)
+{
+    if (arguments[0] == "--check")
+        return "--check takes exactly one FILE";
+    if (arguments[0].rfind("-", 0) == 0)
+        return arguments[0] + " is no option here";
+    return "only one FILE can be given, and options come before it";
+}
+
 void fieldTable(std::ostream& out, const std::vector<Field>& fields, const char* first)
 {
     out << "| " << first << " | Tag | Value | Meaning |\n|---|---|---|---|\n";
@@ -202,12 +228,43 @@
     return text;
 }
 
-std::string contentsOf(const std::string& path)
+/// The line that starts here, for a message: a carriage return and a missing line end are visible.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at))
+        line.replace(at, 1, "\\r");
+    return end == std::string::npos ? line + "[end]" : line;
+}
+
+/// Shows the first line in which a file differs from the text made from the table.
+void writeDifference(std::ostream& out, const std::string& contents, const std::string& text)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < contents.size() && at < text.size() && contents[at] == text[at]; ++at)
+        if (text[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    out << "first difference in line " << line << ", column " << at - start + 1 << "\n"
+        << "  file:  " << lineAt(contents, start) << "\n"
+        << "  table: " << lineAt(text, start) << "\n";
+}
+
+/// False when the file cannot be opened.
+bool readContents(const std::string& path, std::string& contents)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    if (!file)
+        return false;
+    std::ostringstream stream;
+    stream << file.rdbuf();
+    contents = stream.str();
+    return true;
 }
 
 }  // namespace
@@ -218,6 +275,11 @@
     const bool isDictionary = !arguments.empty() && arguments[0] == "--dictionary";
     if (isDictionary)
         arguments.erase(arguments.begin());
+    if (arguments.size() == 1 && arguments[0] == "--help")
+    {
+        std::cout << usage << help;
+        return 0;
+    }
     const std::string text = isDictionary ? dictionary() : reference();
     if (arguments.empty())
     {
@@ -226,14 +288,21 @@
     }
     if (arguments.size() == 2 && arguments[0] == "--check")
     {
-        if (contentsOf(arguments[1]) == text)
+        std::string contents;
+        if (!readContents(arguments[1], contents))
+        {
+            std::cerr << arguments[1] << " cannot be read\n";
+            return 1;
+        }
+        if (contents == text)
             return 0;
         std::cerr << arguments[1] << " is not what the table says: build update-wire-reference\n";
+        writeDifference(std::cerr, contents, text);
         return 1;
     }
     if (arguments.size() != 1 || arguments[0].rfind("-", 0) == 0)
     {
-        std::cerr << "usage: wire-reference [--dictionary] [[--check] FILE]\n";
+        std::cerr << complaint(arguments) << "\n" << usage;
         return 2;
     }
     std::ofstream file(arguments[0], std::ios::binary);
